When the navigation panel is toggled while it is still sliding, the new slide starts from the opposite end instead of from where the panel is, and the earlier slide keeps running beside it. The two slides write different positions to the same window, so the panel jumps and flickers, and the earlier slide's sound plays on under the new one. A toggle during a slide should turn the panel back from its current position, in a time that matches the distance left, and silence the interrupted slide. A panel at rest should slide as it does today.

The problem sits in `Toggle`. It builds `from` and `to` out of `closedY_` and `openY_` only, swapping them when the panel closes. It never asks where the panel is at that moment. That is right for a panel at rest, but a toggle can arrive during a slide: message 1005 can come twice in quick succession, or the mouse can leave a panel that is still opening, because `OnMouseLeave` calls `Toggle` as soon as `open_` is true.

The second half of the problem is the clean-up of `slides_`. The `remove_if` call drops the slides that have finished and deliberately keeps the ones still running. A new `BAnimMove` is then started next to them. Each of these tweens writes an interpolated position into the same panel on every tick, so during the overlap the panel gets two different positions in turn.

Take y 600, openY 450 and duration 500, and suppose the panel is toggled open and then toggled again after 250 ms. The sine easing is at its midpoint there, so the panel stands at 525. Under the present lines the closing slide starts at 450, which is 75 pixels away from the panel. The opening slide goes on from 525 towards 450 while the closing slide moves from 450 towards 600. When the opening slide writes its last value, 450, the closing slide is already at about 525.

With the new lines the same toggle reads 525 from the panel's rectangle, stops the opening slide and starts a single slide from 525 to 600. The distance is 75 of 150 pixels, so the slide takes 250 ms, which is half of the configured 500. There is no jump, and one slide moves the panel from start to end.

I read the top of the rectangle before I interrupt anything. `Cancel` probably leaves the window where the last step put it, since the destructor already relies on it to stop a slide quietly. Reading first means that the result does not depend on that. The move tween truncates to whole pixels, so the value can be off by less than a pixel, which nobody can see.

The current position is used only when a slide really was interrupted. I considered starting every slide from the rectangle, which would be simpler, but the style's "y" also goes through the window layout and the resolved position may differ from the plain number. A resting panel therefore still starts at `closedY_` or `openY_`, with the same end, easing and period as before.

The duration needs a decision too. Keeping 500 ms for every slide would make a turned-back panel crawl over a short distance. I scale the duration by the share of the whole way that is left, so the average speed stays the same. For a slide from a resting position the share is exactly 1, and the configured duration comes out unchanged. If something else has moved the panel far outside its two ends, the share is capped at 1, so a slide never takes longer than configured.

Two edge cases remain in that calculation. When `openY_` equals `closedY_` the whole way is 0 and the share would be a division by zero, so the full duration is returned, which is what such a panel gets today. When a toggle arrives before the first slide has moved the panel, the distance is 0 and so is the duration. A style can already ask for a duration of 0, and the driver ends a tween whose time is up or whose progress is not a number, so this needs no special branch.

The sound belongs to the slide as well. `PlaySlideSound` throws away what `Play` returns, so `Toggle` has no means to stop the opening sound when the panel turns back. I let it return the sound instance and give that to the slide. Calling `Stop` on the `TSound` itself would be shorter, but it would probably also silence other playings of the same file elsewhere in the game.

The slide holds the instance through a `weak_ptr`. The comment above `KeepGlobalSound` says that the panel keeps nothing, and I want that to stay true: the slide must not prolong the life of a sound. When the instance is gone, or its stream has already ended, there is nothing to stop and the interruption skips it.

For this I derive a small `PanelSlide` from `BAnimMove<TImage&>` in the unnamed namespace. It takes over the easing, duration and period set-up from `Toggle` and adds one operation that cancels the movement and stops the sound. I prefer this to overriding `Cancel`, because the destructor also calls `Cancel` on a running slide. There the sound should play on as it does now, since it is kept globally precisely so that it can outlive its player. `slides_` stores `BAnimDriverT` pointers, so the interruption needs a `static_cast`. That is sound because `Toggle` is the place that fills the list, and it puts in only this type.

After the change `slides_` holds at most one slide, because the list is emptied before each new one is added. I leave it a vector, as its declaration lies outside this change. The order of the other steps in `Toggle` also stays: the sound comes first, then the buttons and the mouse tracking, and `open_` flips last even when the slide did not start. The new sound is played even when the panel has almost no way to go, since the toggle itself did happen.

A few comments have to follow. The one in `PostCreate` should say that "duration" is the time for the whole way. The one above `emplace_back` says that the slide is held only to stop it with the panel, which is no longer the full reason. The worked example in `Toggle` gains the turned-back case, where a panel at 500 returns to 600 in about 333 ms.

A test should toggle a panel open, advance the clock to the middle of the slide, toggle again and check that the position does not change at that moment. It should then step on and check that y only grows until it reaches 600, and that this takes about 250 ms for the numbers above. A second test should let the opening slide finish before it closes the panel, and check that closing still runs from 450 to 600 in the full 500 ms. A third could toggle twice without any time passing and check that the panel ends at its closed position. If the test platform can report playing sounds, it is also worth checking that the opening sound is silent after the turn.

@@ -2,13 +2,18 @@
  * A sliding navigation panel that hears the window manager's messages through a small listener it
  * owns. Message 1005 slides the panel between its closed and open y positions, and 1016 stops the
  * listening. While open, its buttons are enabled and it tracks the mouse. It slides closed when
- * the mouse leaves, unless the last toggle asked it to stay open. Mouse events are forwarded to
+ * the mouse leaves, unless the last toggle asked it to stay open. A toggle during a slide
+ * interrupts that slide and turns the panel back from where it is. Mouse events are forwarded to
  * whatever lies under the pointer, with the panel's own background seen through. The listener and
  * the panel each clear the other's pointer at destruction, since either may go first.
  */
 #include "QMPopupNav.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "GameMain.h"
 #include "anim/BAnimDriver.h"
@@ -23,13 +28,62 @@
 constexpr int kCleanupMessage = 1016;
 constexpr int kSlidePeriodMs = 10;
 
-void PlaySlideSound(const str& name) {
-  if (name.IsEmpty()) return;
+// Plays the sound once. Returns the started instance, or null when there is no sound to play.
+std::shared_ptr<TSoundInstance> PlaySlideSound(const str& name) {
+  if (name.IsEmpty()) return nullptr;
   std::shared_ptr<TSound> sound = TSound::Get(name, true, 1001);
-  if (!sound) return;
-  sound->Play(false);
+  if (!sound) return nullptr;
+  std::shared_ptr<TSoundInstance> instance = sound->Play(false);
   // A sound stops with its last owner; the panel keeps nothing.
   KeepGlobalSound(sound);
+  return instance;
+}
+
+// One slide of the panel, eased in and out, together with the sound that was started for it.
+class PanelSlide : public BAnimMove<TImage&> {
+ public:
+  PanelSlide(TImage& panel, const TVec2& from, const TVec2& to, float milliseconds,
+             const std::shared_ptr<TSoundInstance>& sound)
+      : BAnimMove(panel, from, to), sound_(sound) {
+    bias = BRefPtr<BAnimBias>::Adopt(new BEaseInEaseOutSineBias());
+    duration = milliseconds;
+    SetPeriod(kSlidePeriodMs, true, true, false);
+  }
+
+  // Ends the slide where it is and silences it, because another slide takes its place. Cancel alone
+  // lets the sound play on.
+  void Interrupt() {
+    Cancel();
+    std::shared_ptr<TSoundInstance> sound = sound_.lock();
+    // An instance without a stream has nothing left to stop.
+    if (sound && sound->GetStream()) sound->Stop();
+  }
+
+ private:
+  // Weak, so that the slide does not prolong the life of its sound.
+  std::weak_ptr<TSoundInstance> sound_;
+};
+
+// Interrupts what still moves the panel and empties the list. Returns whether anything did.
+bool InterruptSlides(std::vector<BRefPtr<BAnimDriverT>>& slides) {
+  bool interrupted = false;
+  for (BRefPtr<BAnimDriverT>& slide : slides) {
+    if (!slide->IsRunning()) continue;
+    // Toggle puts only PanelSlide objects into the list.
+    static_cast<PanelSlide*>(slide.get())->Interrupt();
+    interrupted = true;
+  }
+  slides.clear();
+  return interrupted;
+}
+
+// The time for a slide over the given distance, when the whole way between the closed and the open
+// position takes wholeDuration. It is never longer than wholeDuration.
+float SlideDuration(float distance, float wholeWay, float wholeDuration) {
+  // Without a way to go there is no share to compute.
+  if (wholeWay == 0) return wholeDuration;
+  const float share = std::abs(distance) / std::abs(wholeWay);
+  return wholeDuration * std::min(share, 1.0f);
 }
 }  // namespace
 
@@ -50,7 +104,8 @@
 QMPopupNav::QMPopupNav() : TImage(true) {}
 
 QMPopupNav::~QMPopupNav() {
-  // A slide still running would move a window that is gone.
+  // A slide still running would move a window that is gone. Only the movement is stopped here: the
+  // sound may outlive the panel.
   for (BRefPtr<BAnimDriverT>& slide : slides_)
     if (slide->IsRunning()) slide->Cancel();
   slides_.clear();
@@ -78,7 +133,8 @@
 bool QMPopupNav::IsKindOf(TClassId id) const { return id == ClassId() || TImage::IsKindOf(id); }
 
 void QMPopupNav::PostCreate(const TWindowStyle& style) {
-  // "y" is the closed position and "openY" the open one. "duration" defaults to 500.
+  // "y" is the closed position and "openY" the open one. "duration" is the time for the whole way
+  // between them and defaults to 500.
   closedY_ = static_cast<float>(style.GetNumber("y", 0));
   openY_ = static_cast<float>(style.GetNumber("openY", 0));
   x_ = static_cast<float>(style.GetNumber("x", 0));
@@ -104,30 +160,34 @@
 
 void QMPopupNav::Toggle() {
   TWindowManager* wm = GetWindowManager();
+  // The position is read before the interruption, so it is the one that the last step of a running
+  // slide gave the panel.
+  const float currentY = static_cast<float>(GetRect().top);
+  const bool interrupted = InterruptSlides(slides_);
   // Opening slides from closedY_ to openY_, and closing swaps the two ends.
   TVec2 from(x_, closedY_), to(x_, openY_);
+  std::shared_ptr<TSoundInstance> sound;
   if (!open_) {
-    PlaySlideSound(slideInSound_);
+    sound = PlaySlideSound(slideInSound_);
     ApplyToButtons(detail::SetButtonEnabled());
     if (wm) wm->TrackMouse(this);
   } else {
-    PlaySlideSound(slideOutSound_);
+    sound = PlaySlideSound(slideOutSound_);
     std::swap(from, to);
     ApplyToButtons(detail::SetButtonDisabled());
     if (wm) wm->UntrackMouse(this);
   }
-  // Finished slides are dropped first, so slides_ holds only slides that were still running.
-  slides_.erase(std::remove_if(slides_.begin(), slides_.end(),
-                               [](const BRefPtr<BAnimDriverT>& s) { return !s->IsRunning(); }),
-                slides_.end());
-  // Example: with y 600, openY 450 and duration 500, opening moves from (x, 600) to (x, 450),
-  // eased in and out, stepping every 10 ms.
-  auto* slide = new BAnimMove<TImage&>(*this, from, to);
-  slide->bias = BRefPtr<BAnimBias>::Adopt(new BEaseInEaseOutSineBias());
-  slide->duration = duration_;
-  slide->SetPeriod(kSlidePeriodMs, true, true, false);
+  // An interrupted panel turns back from where it is. A resting one starts at its configured end,
+  // which need not equal the position that the layout gave it.
+  if (interrupted) from.y = currentY;
+  // Example: with y 600, openY 450 and duration 500, opening moves from (x, 600) to (x, 450) in
+  // 500 ms, eased in and out, stepping every 10 ms. Turned back at y 500, the panel moves from
+  // (x, 500) to (x, 600) in 333 ms.
+  const float milliseconds = SlideDuration(to.y - from.y, openY_ - closedY_, duration_);
+  auto* slide = new PanelSlide(*this, from, to, milliseconds, sound);
   slide->Start();
-  // The task list holds the running slide; this holds it only to stop it with the panel.
+  // The task list holds the running slide; this holds it only to stop it with the panel or to
+  // interrupt it at the next toggle. The list was emptied above, so it never holds more than one.
   if (slide->IsRunning()) slides_.emplace_back(slide);
   slide->Release();
   // open_ flips even when the slide did not start.
@@ -161,6 +221,7 @@
 
 bool QMPopupNav::OnMouseLeave() {
   if (!open_ || stayOpen_) return false;
+  // open_ is already true while the panel slides open, so leaving it then turns it back midway.
   Toggle();
   return true;
 }
